A new flag can be created partly outside the drawing surface. When the flag's grid is wider or taller than the surface, or fits with less space than the margin, moving it back from the right or bottom edge can push its corner to a negative Left or Top. Snapping then moves it even further out. The beginning of the flag's text is cut off, although negative positions are meant to become 0. In these cases the corner should be 0 on the affected axis. Flags with enough room, the border options and dropped flags should keep their present positions.

The fault is in the order of the steps in placeAlong, which places a new flag along one axis. It computes v as the mouse position minus an optional shift and raises a negative v to 0. Only then does it test whether the flag overruns the far edge, and if it does, v becomes surface - size - margin. Nothing looks at the sign of v after that assignment, so the lower limit holds only for flags that do not overrun.

The subtraction goes negative whenever the surface has less room than the flag's size plus the margin. There are two such situations. In the first, the flag is larger than the surface, so surface - size is already negative and the overrun test is true even for v = 0. In the second, the flag fits, but with fewer pixels to spare than the margin. The overrun test is then true only if v lies beyond the small remaining gap, and the margin pushes the corner past the near edge.

An example for the first situation is a surface of 300 by 60 pixels and a flag of 120 by 90. The click is at (50, 30), right of and below its point, with snap and placeAtMouse off. Horizontally, 300 - 120 is 180, which is not less than 50, so Left is 50. Vertically, 60 - 90 is -30, which is less than 30, so v becomes 60 - 90 - 20 = -50 and Top is -50. With the new order, Left is still 50, while the -50 is raised to 0, so the flag starts at the top edge and only its lower part is cut off.

An example for the second situation is a surface width of 155 and a flag width of 150, with the horizontal margin of 10 and a click at 20 right of the point. The gap is 5, which is less than 20, so v becomes -5 today. If snap is on with a grid of 20, std::floor(-5 / 20.0) is -1 and the result is -20, so the snap makes the error larger. After the change v is 0 before the snap and 0 after it, and the whole flag is on the surface because 150 pixels fit into 155.

A negative corner is the worse way to cut off a flag that is too large. The header row and the legend column probably sit at the top and left of the flag's grid, so they disappear first. The contract of placeNewFlag also says that negative positions become 0, and the overrun step breaks that promise. I therefore treat this as a bug in placeAlong and not as a new placement policy.

The smallest repair would be a second check for v < 0 after the overrun step. I prefer to put both limits into one small function, keepOnSurface, which handles the far edge first and the near edge last. One check at the end is enough. If the starting position is negative and the flag is no larger than the surface, the overrun test is false and the position is raised to 0. If the flag is larger, whatever the overrun step produces is negative and is raised to 0 as well. The earlier check then has no effect of its own and can go.

I also considered shrinking the margin when space is tight, so that a flag with a gap of 5 would be placed at 5 or somewhere in between. That would add a rule that neither the code nor the contract mentions, and it would not help a flag larger than the surface. Position 0 follows from the existing rule and covers both situations in the same way.

The limit has to come before the snap. Once v is at least 0, rounding it down to a multiple of a grid of at least 1 cannot make it negative, so no further check is needed after the floor. If the limit came after the snap, a corrected position would skip the snap. That would do no harm at 0, but it would make the order harder to follow.

The placeAtMouse branch stays last and still assigns the raw mouse position. The border options ask for the corner at the mouse, so neither edge limit applies there. The comment on that branch should say so, because otherwise a reader could take the new lower limit as valid for every result of placeNewFlag.

dropFlag already raises top and left to 0 after rounding and before its own snap, so its results are right and must not change. It does express the same lower limit in separate statements, though. I let it use the same small helper, raiseToZero, so that placing and dropping share one definition. The helper compares with v < 0 exactly as the present statements do, so a NaN still passes through unchanged, which std::max with 0.0 as its first argument would not guarantee. I do not add a far-edge limit to dropFlag, because it receives no surface size.

A test should pin down the 300 by 60 example with Left 50 and Top 0, and the width of 150 on 155 both without snap and with a grid of 20. It should also keep an ordinary overrun: surface 800, size 150 and v 700 still give 640 horizontally. A placeAtMouse case on a surface that is too small should still return the mouse position. The existing table of placement cases still has to be checked for an entry that expects a negative corner, but such an entry would contradict the contract.

@@ -2,7 +2,10 @@
  * Checks whether a flag may be created on a cloud row, appends a flag's layout record, places a
  * new or dropped flag's corner and finds the row a flag sits on. addFlagLayout grows FahneProps so
  * that slot 0 stays the template and index n becomes valid. placeNewFlag runs placeAlong once per
- * axis and narrows each result with toInt16. The functions keep no state of their own beyond the
+ * axis and narrows each result with toInt16. Placing and dropping share one lower limit: a flag
+ * never starts left of or above the surface, even when it is larger than the surface. Only the
+ * border options are exempt, since they take the mouse position as it is.
+ * The functions keep no state of their own beyond the
  * ScreenProperties passed in.
  */
 #include "view3d/FlagPlacement.h"
@@ -22,20 +25,35 @@
     return static_cast<std::int16_t>(r);
 }
 
+// Raises a negative coordinate to 0, the left or top edge of the surface. NaN passes through and
+// is left to toInt16.
+double raiseToZero(double v) {
+    return v < 0 ? 0.0 : v;
+}
+
+// Keeps a flag of `size` pixels that starts at v on the surface. The far edge is handled first and
+// the near edge last, so a flag without enough room starts at 0 and is cut off at its end only.
+double keepOnSurface(double v, int size, int surface, int margin) {
+    // The last start at which the flag still fits; negative when it is larger than the surface.
+    const int lastStart = surface - size;
+    // The margin applies only when the flag overruns: surface 800, size 150 and v 700 give 800 −
+    // 150 − 10 = 640. With surface 155 the same flag would get −5, which becomes 0.
+    if (lastStart < v) v = lastStart - margin;
+    return raiseToZero(v);
+}
+
 // One axis of the new flag's placement.
 double placeAlong(double mouse, double point, int currentSize, int size, int surface, int margin, bool snap,
                   std::int32_t grid, bool placeAtMouse) {
     // A click left of the point shifts by the current size: mouse 100, point 120, currentSize 80
     // gives v = 20.
     const double shift = mouse - point >= 0 ? 0.0 : currentSize;
-    double v = mouse - shift;
-    if (v < 0) v = 0;
-    // The margin applies only when the flag overruns: surface 800, size 150 and v 700 give 800 −
-    // 150 − 10 = 640.
-    if (surface - size < v) v = surface - size - margin;
-    // The floor rounds down, so 647 with grid 20 becomes 640.
+    // Limited before the snap, whose floor would move a negative position even further out.
+    double v = keepOnSurface(mouse - shift, size, surface, margin);
+    // The floor rounds down, so 647 with grid 20 becomes 640; from v >= 0 it never goes below 0.
     if (snap && grid >= 1) v = std::floor(v / grid) * grid;
-    // This overrides the shift, clamp and snap above.
+    // This overrides the shift, limits and snap above: the corner is at the mouse even where the
+    // flag does not fit.
     if (placeAtMouse) v = mouse;
     return v;
 }
@@ -77,6 +95,8 @@
     return n;
 }
 
+// The axes are independent: on a surface of 300 by 60, a flag of 120 by 90 created by a click at
+// (50, 30), right of and below its point, gets Left 50 and, being too tall, Top 0 (no snap).
 FlagCorner placeNewFlag(const NewFlagPlacement& in) {
     return {toInt16(placeAlong(in.MouseX, in.pointX, in.currentWidth, in.width, in.surfaceWidth, 10, in.snap,
                                in.GridLength, in.placeAtMouse)),
@@ -86,10 +106,10 @@
 
 // y 105.6 with grabY 10 rounds to 96; with snap on and grid 10, ⌊97 / 10⌋ × 10 gives 90.
 FlagCorner dropFlag(float x, float y, float grabX, float grabY, bool snap, std::int32_t GridLength) {
-    double top = std::nearbyint(static_cast<double>(y) - grabY);
-    double left = std::nearbyint(static_cast<double>(x) - grabX);
-    if (top < 0) top = 0;
-    if (left < 0) left = 0;
+    // The same lower limit as for a new flag, also applied before the snap. The far edges do not
+    // limit a dropped flag.
+    double top = raiseToZero(std::nearbyint(static_cast<double>(y) - grabY));
+    double left = raiseToZero(std::nearbyint(static_cast<double>(x) - grabX));
     if (snap && GridLength >= 1) {
         top = std::floor((top + 1) / GridLength) * GridLength;
         left = std::floor((left + 1) / GridLength) * GridLength;
